When removing entries from an archive fails, the error often says too little to find the damage. An entry with an impossible size or an unreachable offset is reported without figures, and a truncated archive or unreadable directory without saying how far reading got. A request that names an entry twice is told that the archive holds no such entry. Errors about unmatched entries and archives opened for reading lack the archive's path. Please make these failures say what was found, name entries as their archive decodes them, and keep the error codes and existing sentences.

Removal copies what stays into a new archive, so it touches the header, data and descriptor of the entries it keeps. That makes it a likely place for old damage to surface, and the person who sees the error usually has nothing else to go on. The `Error` type already carries a path, an entry, a detail sentence and an errno, but the throws in this code leave much of that empty. The information exists at the moment of the throw and is then lost.

The clearest case is the private `copy` of one entry. If `localSize()` is above the maximum of `std::int64_t`, it throws `invalidLocalHeaderSize` with no context at all. If `Data::seek` fails, it throws `invalidLocalHeaderDataOffset`, again with no context. Both numbers come from the archive, and both tell a reader whether a field is slightly wrong or complete nonsense. The outer `copy` calls `about` to add the entry and the archive path, so only the figures and the system's reason are missing.

The short read has a sentence, "The archive ends in the middle of the data", but no measure. Take an entry of 50000 bytes at offset 100, a buffer of 16384 bytes, and an archive in which only 20000 bytes of that entry remain. The first chunk is complete, and the second returns 3616 bytes instead of 16384. Today the detail is just that sentence. With the new lines it continues: "the entry takes 50000 bytes from offset 100 on, and 20000 of them can be read".

To compute that figure I need the full size next to the remaining one. The present code has only `rest`, which the loop counts down. I keep the size in a constant `total` and start `rest` from it. At the failing chunk `rest` is 33616, so `total - rest` is 16384, and adding the 3616 bytes of the short chunk gives 20000. The subtraction cannot wrap, because `rest` starts at `total` and only decreases.

For the size error I word the detail as "at least". `localSize()` returns the greatest 64-bit value when the sum does not fit, so 18446744073709551615 may stand for something larger. Saying that the entry takes exactly that many bytes would be wrong in that case, whereas "at least" is true for a saturated value and for an exact one. The comparison itself stays as it is, so the same entries are refused as before.

The seek failure deserves the system's own reason as well, and `ErrorContext` has `systemError` for it. The difficulty is that `errno` may hold an old value: `Data::seek` probably refuses some offsets before it calls the system, for instance one that does not fit a signed offset. I therefore set `errno` to 0 before the call, so that such a refusal does not report an unrelated earlier failure. I also copy it into a local before building the detail string, because the allocation could change it.

The check that everything requested was found has a different weakness. `requireAllTaken` asks whether the address of each given entry is in `taken_`. If a caller passes two copies of one entry, they have different addresses, and `take` most likely records only one of them for the one entry in the archive. The other copy is then reported with "The archive holds no such entry", which is false and sends the caller looking in the wrong direction.

One could accept the repetition and remove the entry once. That would be a change of behaviour, not of diagnostics: a call that fails today would succeed and modify the archive. I keep the refusal and the code `invalidEntryPath`, and only correct the explanation. When the first unmatched entry equals one that was taken, the detail becomes "The entry is given more than once". The comparison uses `==` on entries, which covers path, checksum and place, so another entry that merely shares the path does not count as a repetition.

The same check stops at the first unmatched entry and does not say whether there are others. I count them and mention the number when it is above one. Given `a.txt`, a second copy of `a.txt`, and a `b.txt` that the archive lacks, the error today names `a.txt` and says the archive holds no such entry. With the new lines it names `a.txt`, says that it is given more than once, and adds that in all 2 of the 3 given entries could not be matched. I don't list all the names, because a long request would make the message unreadable.

Two parts of that error's context change too. It gains the archive's path, passed in as a parameter, since a program that works on several archives cannot tell them apart otherwise. The entry is named by `pathAsRead()` instead of `path()`. The latter ignores a preferred encoding, so a caller who opened an archive with one would get a name it has never seen. Without a preferred encoding the two agree. For an archive in memory the path is empty, as `filePath()` documents, which is the normal value for an error about no file.

The early end of the directory already has a path and a good reason for refusing: entries that cannot be read would be lost. What it lacks is the position. I count each entry that the iterator returns, before asking whether it is to be removed, because the existing `count` is evidently meant for the new directory and covers only the entries that are kept. For a directory that promises 5 entries and fails after 2, the detail now ends with "reading ends after 2 of 5 entries", even if one of those 2 was to be removed.

I considered naming the last readable entry in that message instead. The `entry` field would be misleading, since that entry is fine and the damage lies behind it, and I prefer to keep names from the archive out of the detail sentence. The two counts are enough to find the damaged record. The promised number comes from `totalNumberOfEntriesInCentralDirectory()`, which prefers the ZIP64 record where there is one, so large archives are counted correctly too.

The refusal of an archive opened for reading gets its path as well, and its sentence stays. I put the longer details in small functions in the unnamed namespace, so that the copy loop and the walk still read as control flow. The existing sentences remain at the start of the longer ones, so a search for "The archive ends in the middle of the data" still succeeds. A comparison of the whole detail text would notice the addition, which I should check for in the existing tests.

Tests should pin down the code, the context and the detail separately. A repeated entry must still throw `invalidEntryPath`, now with the repetition as its reason, and a truly missing entry must keep the sentence it has today. A single missing entry must show no count. A truncated entry that is larger than the buffer should report the sum over several chunks, because a mistake in the arithmetic would stay hidden if the first chunk failed. An archive opened for reading should give its own path in the error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <memory>
@@ -59,12 +60,24 @@
         return true;
     }
 
-    /// What is not there cannot be removed.
-    void requireAllTaken() const {
-        for (const Entry &entry : entries_)
-            if (!taken_.contains(&entry))
-                throw Error(ArchiveError::invalidEntryPath,
-                            {.entry = entry.path(), .detail = "The archive holds no such entry"});
+    /// What is not there cannot be removed, and nothing can be removed twice. The path of the
+    /// archive is for the error, which is about the first such entry and counts the others.
+    void requireAllTaken(const std::string &path) const {
+        const auto isLeft = [&](const Entry &entry) { return !taken_.contains(&entry); };
+        const auto first = std::find_if(entries_.begin(), entries_.end(), isLeft);
+        if (first == entries_.end())
+            return;
+        const auto isSame = [&](const Entry *each) { return *each == *first; };
+        const bool isRepeated = std::any_of(taken_.begin(), taken_.end(), isSame);
+        std::string detail = isRepeated ? "The entry is given more than once"
+                                        : "The archive holds no such entry";
+        const auto left = std::count_if(first, entries_.end(), isLeft);
+        if (left > 1)
+            detail += "; in all, " + std::to_string(left) + " of the " +
+                      std::to_string(entries_.size()) + " given entries could not be matched";
+        throw Error(
+            ArchiveError::invalidEntryPath,
+            {.path = path, .entry = first->pathAsRead(), .detail = std::move(detail)});
     }
 
 private:
@@ -76,6 +89,32 @@
     std::multimap<std::uint64_t, const Entry *> byOffset_;
     std::set<const Entry *> taken_;
 };
+
+/// The detail for an entry larger than any file. A size that does not fit is the greatest value.
+std::string impossibleSize(std::uint64_t size) {
+    return "The entry would take at least " + std::to_string(size) +
+           " bytes of the archive, more than a file can have";
+}
+
+/// The detail for an entry whose place the stream refuses.
+std::string unreachableOffset(std::uint64_t offset) {
+    return "The entry would start at offset " + std::to_string(offset) +
+           ", which cannot be reached";
+}
+
+/// The detail for an entry of which only the first bytes are there.
+std::string endInTheMiddle(std::uint64_t offset, std::uint64_t size, std::uint64_t found) {
+    return "The archive ends in the middle of the data: the entry takes " + std::to_string(size) +
+           " bytes from offset " + std::to_string(offset) + " on, and " + std::to_string(found) +
+           " of them can be read";
+}
+
+/// The detail for a directory that cannot be read to its end.
+std::string unreadableEntries(std::uint64_t reached, std::uint64_t promised) {
+    return "The archive holds entries that cannot be read, which would be lost: reading ends "
+           "after " +
+           std::to_string(reached) + " of " + std::to_string(promised) + " entries";
+}
 
 /// Copies the header, the data and the descriptor of one entry after the other.
 class EntryCopier {
@@ -96,18 +135,26 @@
 
 private:
     void copy(const Entry &entry) {
-        std::uint64_t rest = entry.localSize();
-        if (rest > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw Error(ArchiveError::invalidLocalHeaderSize);
-        if (!Data::seek(from_,
-                        entry.centralDirectoryStructure().effectiveRelativeOffsetOfLocalHeader()))
-            throw Error(ArchiveError::invalidLocalHeaderDataOffset);
+        const std::uint64_t total = entry.localSize();
+        if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            throw Error(ArchiveError::invalidLocalHeaderSize, {.detail = impossibleSize(total)});
+        const std::uint64_t offset =
+            entry.centralDirectoryStructure().effectiveRelativeOffsetOfLocalHeader();
+        errno = 0; // so that no earlier failure is reported as the reason of this one
+        if (!Data::seek(from_, offset)) {
+            const int systemError = errno;
+            throw Error(ArchiveError::invalidLocalHeaderDataOffset,
+                        {.detail = unreachableOffset(offset), .systemError = systemError});
+        }
+        std::uint64_t rest = total;
         while (rest > 0) {
             const auto size = static_cast<std::size_t>(std::min(rest, bufferSize_));
             const auto chunk = Data::readChunk(std::span(buffer_.get(), size), from_);
-            if (chunk.size() != size)
+            if (chunk.size() != size) {
+                const std::uint64_t found = total - rest + chunk.size();
                 throw Error(Data::DataError::unreadableFile,
-                            {.detail = "The archive ends in the middle of the data"});
+                            {.detail = endInTheMiddle(offset, total, found)});
+            }
             write(chunk);
             rest -= size;
         }
@@ -150,7 +197,8 @@
 
 void Archive::remove(std::span<const Entry> entries, const RemoveOptions &options) {
     if (accessMode_ == AccessMode::read)
-        throw Error(ArchiveError::unwritableArchive, {.detail = "The archive is open for reading"});
+        throw Error(ArchiveError::unwritableArchive,
+                    {.path = filePath(), .detail = "The archive is open for reading"});
     requireBufferSize(options.bufferSize);
     static_cast<void>(readDirectory()); // for its check
     std::optional<FileIdentity> before;
@@ -180,8 +228,10 @@
     Removals removals(removed);
     Data directory;
     std::uint64_t count = 0;
+    std::uint64_t reached = 0; // with the removed ones, for the error
     auto entries = makeIterator();
     while (const auto entry = entries.next()) {
+        ++reached;
         if (removals.take(*entry))
             continue;
         directory.append(
@@ -194,8 +244,8 @@
         throw Error(
             ArchiveError::unreadableArchive,
             {.path = filePath(),
-             .detail = "The archive holds entries that cannot be read, which would be lost"});
-    removals.requireAllTaken();
+             .detail = unreadableEntries(reached, totalNumberOfEntriesInCentralDirectory())});
+    removals.requireAllTaken(filePath());
     EndRecords records = endRecords().with(count, directory.size(), writer.position());
     writer.write(directory);
     writeEndOfCentralDirectory(records, writer);
